The wrapper tests should cover more of what a method channel can send back to the engine. Today nothing checks the bytes of a success without a value, of an error with details, or of a "not implemented" answer. Nothing checks that a second answer to the same method call is ignored, or that a truncated call is refused before its handler runs. A mistake in any of these would leave the UI side with a wrong reply or none, while the tests still pass. Please add cases for them against the fake engine, keeping the existing checks as they are.

The fixture gives each test the fake engine's recorded state, and Response() turns the last recorded response into Bytes. That is enough to check exactly what a channel sends, byte for byte. The method channel test, AChannelServesCallsUntilItsHandlerIsRemoved, is about a handler being installed and later removed, as its name says. It probably answers only with a success that carries a value, so the other ways to answer a call go unchecked at this level.

The MethodResult interface offers more than that. A handler can call Success() without a value, Error() with a code, a message and optional details, or NotImplemented(). It also promises that only the first answer counts. Each of these has to pass through the codec, the reply object and the messenger before the engine sees it. This test program, with the fake engine at the far end, is where that whole path can be checked.

MethodChannel makes a further promise: a call that cannot be decoded gets an empty reply and a line on the standard error stream. This matters because the engine requires every message to be answered once. If the wrapper dropped a malformed call silently, the response handle would stay open. If it passed the call on anyway, the handler would run on something that was never a valid call.

I want the answers in one table of cases, each with a name, a function that answers and the expected Bytes. The alternative is one test per kind, but those would differ only in one call and one byte string. With the table, SCOPED_TRACE names the failing case and the assertions are written once. Every round also runs on the same controller, so it checks that a new registration on the channel takes over from the one before.

The expected values should be literal bytes. I could decode the response with StandardMethodCodec::DecodeReply and compare its fields, but then an encoder and decoder that were wrong in the same way would agree with each other. The engine side reads the platform's standard encoding, so the bytes are the contract. The success without a value must be 00 00, which is the success marker followed by null. The error with code "c", message "no" and details "d" must be 01, then 07 01 'c', then 07 02 'n' 'o', then 07 01 'd'.

Two of the cases guard against subtle mistakes. NotImplemented() must give an empty response, and state_.responses must still be 1, because an empty response and a missing one have the same bytes and only the count separates them. In the other case the handler calls Success with "v" and then Error. The response must stay 00 07 01 'v' with a count of 1, so the late error neither replaces the first answer nor adds another.

As an example, suppose NotImplemented() wrongly sent 00 00. The UI would take it for a success with a null result. The removal check in the channel test only asks whether FakeEngineDeliver finds a handler, so it would still pass. The new case expects an empty Bytes and would fail, with "not implemented" in its trace.

For the undecodable call I choose the message 07 05 'a' 'b'. It announces a string of five bytes and then supplies two, so it cannot be a well-formed call under any reading. I avoid a message that merely lacks its arguments, because MethodCall allows arguments to be absent and I would have to check how the codec treats that. The handler sets a flag and would answer with a success if it ran. The test expects the flag to stay false, one response, an empty response and some text on the error stream. I do not pin the wording of that text, since the interface promises a line but does not say what it contains.

Both tests need to install a handler and deliver one encoded call, so a small fixture function, ServeCall, fits beside Response(). It uses its own channel name, "calls", and asserts that the fake found a handler. Otherwise a failed registration would show up only as a confusing mismatch in the response. It builds a temporary MethodChannel, which is safe because the registration keeps its own copies of the name, codec reference and handler. The table's handler captures the current case by reference, which is also safe because each round registers a new handler before it delivers.

The handlers name std::unique_ptr directly, so the file should include <memory> itself and not depend on another header for it. CapturedErrorStream and FakeEngineDeliver already do what I need, so neither the fake nor the wrapper has to change. The controllers stay locals of the test bodies, which means the fixture's checks for engines left alive or destroyed twice apply to the new tests as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,14 @@
   }
 
   Bytes Response() const { return Bytes(state_.response, state_.response + state_.response_size); }
+
+  // Installs `handler` on the method channel "calls" and delivers one encoded call to it.
+  void ServeCall(FlutterViewController& controller, const Bytes& call,
+                 const MethodCallHandler& handler) {
+    MethodChannel(controller.engine()->messenger(), "calls", &StandardMethodCodec::GetInstance())
+        .SetMethodCallHandler(handler);
+    ASSERT_TRUE(FakeEngineDeliver("calls", call.data(), call.size()));
+  }
 
   // A reference into the fake, so tests read what it recorded and set its refuse_ flags directly.
   FakeEngineState& state_;
@@ -196,6 +205,43 @@
   EXPECT_EQ(errors.text(), "Unexpected failure in the next-frame callback.\n");
 }
 
+TEST_F(WrapperTest, AChannelSendsEachKindOfAnswerAndOnlyTheFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(MethodResult&)> answer;
+    Bytes response;
+  };
+  // An envelope opens with 00 for a success and 01 for an error; "not implemented" has none.
+  const Case cases[] = {
+      {"success without a value", [](MethodResult& result) { result.Success(); }, {0x00, 0x00}},
+      {"error with details",
+       [](MethodResult& result) {
+         const EncodableValue details("d");
+         result.Error("c", "no", &details);
+       },
+       {0x01, 0x07, 0x01, 'c', 0x07, 0x02, 'n', 'o', 0x07, 0x01, 'd'}},
+      {"not implemented", [](MethodResult& result) { result.NotImplemented(); }, {}},
+      {"success, then error",
+       [](MethodResult& result) {
+         result.Success(EncodableValue("v"));
+         result.Error("c", "no");
+       },
+       {0x00, 0x07, 0x01, 'v'}},
+  };
+  FlutterViewController controller(800, 600, project_);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // "ab" with null arguments.
+    ServeCall(controller, {0x07, 0x02, 'a', 'b', 0x00},
+              [&test](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                test.answer(*result);
+              });
+    // The count tells an empty response from none at all.
+    EXPECT_EQ(state_.responses, 1);
+    EXPECT_EQ(Response(), test.response);
+  }
+}
+
 TEST_F(WrapperTest, AChannelServesCallsUntilItsHandlerIsRemoved) {
   FlutterViewController controller(800, 600, project_);
   // The channel object goes away; its registration stays.
@@ -220,6 +266,22 @@
   EXPECT_FALSE(FakeEngineDeliver("vantorlex/security", call, sizeof(call)));
 }
 
+TEST_F(WrapperTest, ATruncatedCallGetsAnEmptyReplyAndNeverReachesTheHandler) {
+  FlutterViewController controller(800, 600, project_);
+  CapturedErrorStream errors;
+  bool handled = false;
+  // The method name claims five bytes, but only two follow.
+  ServeCall(controller, {0x07, 0x05, 'a', 'b'},
+            [&handled](const MethodCall&, std::unique_ptr<MethodResult> result) {
+              handled = true;
+              result->Success();
+            });
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(state_.responses, 1);
+  EXPECT_EQ(Response(), Bytes{});
+  EXPECT_FALSE(errors.text().empty());
+}
+
 TEST_F(WrapperTest, RunsTheNextFrameCallbackOnce) {
   FlutterViewController controller(800, 600, project_);
   int runs = 0;
